The FastScan level sequence benchmarks run at a single size, 256 levels of 65536 points, and the device benchmark reports one time for setting the levels, preparing the board and delivering the points together. When that time grows, nobody can tell which part grew, or whether the cost is fixed or per point.

We want both existing benchmarks measured at several level counts, up to today's 256, and a separate time for everything up to and including the board's preparation. The lost-points check must hold at each size. Reported benchmark names may gain the level count.

The device benchmark does three jobs in one timed loop. It hands 256 levels to the device, calls Prepare, and then reads the acquisition back into a counting handler. The result is one number for 16777216 points. If it moves, I cannot say whether the waveform building, the board configuration or the delivery is responsible, and the reference benchmark only helps with the last of these.

The single size hides a second thing. A cost that is the same for each acquisition and a cost that grows with the number of points look identical when there is one measurement. The size is fixed by kLevels and kSamples, which the acquisition buffer, the level loop, the lost-points check and the item count all use directly, so there is currently no way to run a smaller sequence without changing constants.

I make the level count the benchmark argument and keep 65536 points per level. The alternative is to keep 256 levels and shorten each one, but then the number of SetLevel calls would stay constant while the points shrink. With the level count as the variable, the levels handed over and the samples delivered scale together, and the duration of 0.65536 s at an interval of 0.00001 s stays exactly as it is today. The largest case is therefore the same workload as the present one.

The range starts at 16 and multiplies by 4, which gives 16, 64 and 256. Three sizes are enough to see whether the time per point is flat, and the two smaller ones add little to the run. At 16 levels the sequence has 1048576 samples, still well above the device's limit of 65536 waveform points, so I expect decimation to be at work in each case. That keeps the sizes comparable, whereas one level would fit the waveform without any decimation and probably measure a slightly different path.

For the second need I add a benchmark that stops after Prepare. It sets the levels inside the timed loop, just as the full benchmark does, so its time is the leading part of the full time and the difference between the two is roughly the delivery. Timing the phases inside the existing loop with more PauseTiming and ResumeTiming calls would be the other route. It would still yield one number per benchmark, and it would put more timer overhead into the measurement.

Repeating Prepare without a scan needs some care. With SetArmAtScanStart(true), the device's contract is that Prepare returns with Busy set, and normally ReadAndDeliver follows. Here nothing follows, so I call ClearRunFlags after each round, which the device offers for a run that stopped before its scan started. Before clearing, I check Busy and skip with an error if it is not set. Otherwise a Prepare that returned early would be reported as a very fast one. The loop has to be left with break after SkipWithError, as the benchmark library requires.

Both device benchmarks must prepare the same waveform, or subtracting one time from the other means nothing. I therefore move the level setup into one function, SetLevelSequence, that both call. SetLevelCount takes a std::uint16_t while the argument arrives as a 64-bit integer, so I convert explicitly. The values 16, 64 and 256 all fit, and 256 is the highest count that the device accepts.

Taking 16 levels as an example, the present lines cannot express it: the buffer is always 16777216 points times 4 bytes, or 67108864 bytes, and the check always expects 16777216 points per iteration. Under the new lines, samples is 16 times 65536, so AcquisitionBytes builds 4194304 bytes and the check expects 1048576 points per iteration. At 256 levels, samples is 16777216 and the buffer is 67108864 bytes again, so the number of items per iteration matches today's.

The reference benchmark has to follow the same sizes. If it stayed at 16777216 points, the smaller device runs would be compared with a loop over a much larger array, whose memory behaviour is different. It gets the same range and derives its buffer and item count from the argument. Its conversion loop already runs to copy.size(), so it adapts by itself.

One visible effect is on the names. A benchmark with an argument is reported with that argument appended, so today's result becomes BM_FastScanLevelSequence/256, and the reference changes likewise. A filter on the old name still matches, because filters are regular expressions searched for within the name, but a stored baseline keyed on the exact name would need to be checked. The new benchmark starts with the same prefix, so such a filter picks it up too.

The existing "points lost" check is what pins the behaviour down, and it now applies at three sizes, since it compares delivered with samples times the iterations. The Busy check does the same job for the preparation. I also report the waveform point count as a counter, so that a reader can see how large a waveform each time belongs to. I do not turn that count into a check, because how the device rounds its decimation is a matter for its own tests. What remains to be confirmed by a run is that the fake board copes with many preparations in a row without a buffer being queued, which it probably does.

@@ -11,14 +11,15 @@
 
 namespace {
 
-constexpr std::int32_t kLevels = 256;
-constexpr std::int64_t kSamples = 16777216;  // 256 levels of 65536 points
+constexpr std::int32_t kFewestLevels = 16;
+constexpr std::int32_t kMostLevels = 256;
+constexpr std::int64_t kPointsPerLevel = 65536;
 constexpr std::uint16_t kSignBit = 0x8000;
 
 // The board's buffer of a whole acquisition: 4 bytes a point, words counting up.
-std::vector<std::uint8_t> AcquisitionBytes() {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kSamples) * 4);
-    for (std::int64_t i = 0; i < kSamples; ++i) {
+std::vector<std::uint8_t> AcquisitionBytes(std::int64_t samples) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(samples) * 4);
+    for (std::int64_t i = 0; i < samples; ++i) {
         const auto word = static_cast<std::uint16_t>(i);
         std::memcpy(&bytes[static_cast<std::size_t>(i) * 4], &word, 2);
         std::memcpy(&bytes[static_cast<std::size_t>(i) * 4 + 2], &word, 2);
@@ -40,15 +41,56 @@
     platform::SharedLibrary library_;
 };
 
-// Builds the 16777216-sample level sequence (decimated to 65536 waveform points), configures
-// the board and delivers the acquisition's points to a counting handler.
+// Hands the device a sequence of levels, each lasting kPointsPerLevel points of 10 us.
+void SetLevelSequence(TFS_device& device, std::int32_t levels) {
+    device.SetLevelCount(static_cast<std::uint16_t>(levels));
+    device.SetInterval(0.00001L);
+    for (std::int32_t i = 1; i <= levels; ++i) {
+        device.SetLevel(i, 1, 0.001L * i);
+        device.SetLevel(i, 0, 0.65536L);
+    }
+}
+
+// What the level sequence costs before its scan: sets the levels, builds the waveform and
+// configures the board, but acquires and delivers nothing.
+void BM_FastScanLevelSequencePrepare(benchmark::State& state) {
+    FakeBoard board;
+    if (!board.Loaded()) {
+        state.SkipWithError("the fake board library is not built");
+        return;
+    }
+    const auto levels = static_cast<std::int32_t>(state.range(0));
+    platform::VirtualClock clock;
+    TFS_device device(clock, KELVO_FAKE_FASTSCAN);
+    device.SetActive(true);
+    device.SetArmAtScanStart(true);
+    for (auto _ : state) {
+        SetLevelSequence(device, levels);
+        device.Prepare();
+        if (!device.Busy()) {
+            state.SkipWithError("the acquisition was not prepared");
+            break;
+        }
+        device.ClearRunFlags();  // no scan follows
+    }
+    state.counters["waveform_points"] = device.WaveformPointCount();
+}
+BENCHMARK(BM_FastScanLevelSequencePrepare)
+    ->RangeMultiplier(4)
+    ->Range(kFewestLevels, kMostLevels)
+    ->Unit(benchmark::kMillisecond);
+
+// Builds the level sequence (at 256 levels 16777216 samples, decimated to 65536 waveform
+// points), configures the board and delivers the acquisition's points to a counting handler.
 void BM_FastScanLevelSequence(benchmark::State& state) {
     FakeBoard board;
     if (!board.Loaded()) {
         state.SkipWithError("the fake board library is not built");
         return;
     }
-    const std::vector<std::uint8_t> acquisition = AcquisitionBytes();
+    const auto levels = static_cast<std::int32_t>(state.range(0));
+    const std::int64_t samples = levels * kPointsPerLevel;
+    const std::vector<std::uint8_t> acquisition = AcquisitionBytes(samples);
     platform::VirtualClock clock;
     TFS_device device(clock, KELVO_FAKE_FASTSCAN);
     device.SetActive(true);
@@ -56,12 +98,7 @@
     std::int64_t delivered = 0;
     std::uint64_t sum = 0;
     for (auto _ : state) {
-        device.SetLevelCount(kLevels);
-        device.SetInterval(0.00001L);
-        for (std::int32_t i = 1; i <= kLevels; ++i) {
-            device.SetLevel(i, 1, 0.001L * i);
-            device.SetLevel(i, 0, 0.65536L);
-        }
+        SetLevelSequence(device, levels);
         device.Prepare();
         // The board's acquisition: queued after Prepare, which drops stale buffers.
         state.PauseTiming();
@@ -73,15 +110,19 @@
         });
     }
     benchmark::DoNotOptimize(sum);
-    if (delivered != kSamples * state.iterations()) state.SkipWithError("points lost");
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    if (delivered != samples * state.iterations()) state.SkipWithError("points lost");
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_FastScanLevelSequence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastScanLevelSequence)
+    ->RangeMultiplier(4)
+    ->Range(kFewestLevels, kMostLevels)
+    ->Unit(benchmark::kMillisecond);
 
 // The same points turned into offset binary and handed to the same kind of handler from a
 // plain array: what delivering costs without the device and the board's library.
 void BM_FastScanLevelSequenceReference(benchmark::State& state) {
-    const std::vector<std::uint8_t> acquisition = AcquisitionBytes();
+    const std::int64_t samples = state.range(0) * kPointsPerLevel;
+    const std::vector<std::uint8_t> acquisition = AcquisitionBytes(samples);
     std::vector<std::uint8_t> copy(acquisition.size());
     std::int64_t delivered = 0;
     std::uint64_t sum = 0;
@@ -103,8 +144,11 @@
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(delivered);
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_FastScanLevelSequenceReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastScanLevelSequenceReference)
+    ->RangeMultiplier(4)
+    ->Range(kFewestLevels, kMostLevels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
